Pressing the back key while the iOS 14 tracking prompt is on top closes the prompt like any other popup, and the player's decision is lost. No refusal is reported and no time of refusal is stored, although the prompt's own cancel answer does both. Please make the back key count as a refusal of that prompt, with the same results as cancelling it. A press while the prompt is still animating should keep having no effect and must not record an answer. Other popups should react to the back key as they do today.

The back key handler treats every open popup alike: if the stack is not empty, it calls `PopNavigationItem` and returns. That suits a popup whose cancel answer does nothing more than close it. The tracking prompt is different, because `GetIOS14Popup` binds its cancel callback to `DenyIOS14Prompt`, which pops the prompt, reports a denied answer and, as its comment says, stores the time of the refusal.

So there are two ways to dismiss the same prompt, and only one of them leaves a record. With `iOSpromptText()` at 3, cancelling reports "iOS14_PopUp–3_Denied", while the back key under the present lines only pops the prompt and reports nothing. Whatever decides when to ask again probably relies on the stored refusal time, so a prompt dismissed with the back key looks to that code as if it was never answered.

The refusal already has one complete implementation, so the back key should go through `DenyIOS14Prompt` rather than repeat its report and its stored time. I considered having the handler invoke the cancel callback of whichever popup is on top. That would need a way to read or fire the callback from here, and it would change what the key does for popups whose cancel action has other effects. The request concerns one prompt, so I single that prompt out and leave the general pop in place.

Recognising the prompt takes some care with names. A popup made from a prefab carries the suffix "(Clone)"; the tests, for example, look up the GDPR dialog as "GDPR_OptOut(Clone)". A popup wired into the scene and reused from the cache would carry the plain name. `IsNamed` compares the whole name, so asking it for "IOS14PopUp" misses the copy. I add `IsNamedOrCopyOf`, which strips one trailing suffix before comparing, so both "IOS14PopUp" and "IOS14PopUp(Clone)" match, while "GDPR_OptOut(Clone)" does not. I leave `IsNamed` itself alone, because loosening it would change the answers that its existing users get.

The prompt's name is now needed in two places: where the dialog is requested and where the key is handled. I put it in the constant `kTrackingPrompt`, so that the two cannot drift apart. If the names differed, the handler would quietly fall back to the plain pop and the refusal would be lost again.

Animation is the edge case that matters most. The stack refuses to pop a top popup that is animating, but `DenyIOS14Prompt` reports its answer after calling `PopNavigationItem` whether or not the pop happened. Sending every key press there would record a refusal while the prompt stays on screen, and a second press could record another. The handler therefore checks `animating` first and takes the refusal path only when the prompt is at rest. During the animation it still calls `PopNavigationItem`, which is refused as before. A top entry whose popup has been destroyed gives null from `Top()`; the helper returns false for null, so `animating` is not read through a null pointer and the ordinary pop handles that entry.

For the prompt at rest with number 3, a back press now closes it and sends "iOS14_PopUp–3_Denied", exactly as cancelling does. For a GDPR dialog on top, the same press still goes to `PopNavigationItem`, and no tracking answer is sent. `HasiOS14PopupSent` stays untouched by a refusal from the key, because the shared method does not touch it. The comments on the handler and on `DenyIOS14Prompt` need to mention this second route.

A test should set the prompt number to 3, open the prompt, let its opening finish and press the back key, then check that the stack is empty, that the denied report arrives once and that the refusal time is stored. A second test should press the key during the opening and expect the prompt to remain with no report. A third should press it on the GDPR dialog and expect a close without any tracking report. It is also worth covering a cached prompt with the plain name, since that takes the other branch of the name check.

@@ -38,6 +38,23 @@
 
 NavigationRunState& RunState() {
     return engine::PerRun<NavigationRunState>();
+}
+
+// The tracking prompt's prefab: the one ready-made dialog whose refusal is recorded.
+constexpr std::string_view kTrackingPrompt = "IOS14PopUp";
+// What the engine puts after the prefab's name when it names a copy.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// True for the scene's own popup of that name and for a copy of the prefab of that name.
+bool IsNamedOrCopyOf(const NavigationItem* item, std::string_view prefabName) {
+    if (item == nullptr) {
+        return false;
+    }
+    std::string_view name = item->GetGameObject().Name();
+    if (name.ends_with(kCopySuffix)) {
+        name.remove_suffix(kCopySuffix.size());
+    }
+    return name == prefabName;
 }
 
 bool IsNamed(const NavigationItem* item, std::string_view name) {
@@ -324,7 +341,7 @@
 
 void PopupNavigationController::GetIOS14Popup() {
     ShowConsentDialog(
-        "IOS14PopUp",
+        kTrackingPrompt,
         NavigationItem::OpenCloseEvent::Bind(this, &PopupNavigationController::AcceptIOS14Prompt),
         NavigationItem::OpenCloseEvent::Bind(this, &PopupNavigationController::DenyIOS14Prompt));
 }
@@ -335,8 +352,10 @@
     TrackingPromptReports::ReportAnswer("iOS14_PopUp_" + std::to_string(iOSpromptText()) + "_AUTHORIZED");
 }
 
-// Stores the time of the refusal and doesn't touch HasiOS14PopupSent. The escape is an en dash, so
-// prompt number 3 is reported as "iOS14_PopUp–3_Denied".
+// The prompt's cancel answer, which the back key gives too. Stores the time of the refusal and
+// doesn't touch HasiOS14PopupSent. It records the refusal even if the pop is refused, so a caller
+// other than the prompt itself checks `animating` first. The escape is an en dash, so prompt number
+// 3 is reported as "iOS14_PopUp–3_Denied".
 void PopupNavigationController::DenyIOS14Prompt() {
     PopNavigationItem();
     TrackingPromptReports::ReportAnswer("iOS14_PopUp\u2013" + std::to_string(iOSpromptText()) + "_Denied");
@@ -351,7 +370,7 @@
 
 // Handles one thing per press: an active MenuDialog keeps the key from doing anything here, an
 // open popup is popped, and only otherwise is the exit question shown. Another press pops that
-// question once it has opened.
+// question once it has opened. On the tracking prompt the key is a refusal, as its cancel is.
 void PopupNavigationController::OnBackKey() {
     // Searched for again while the ref is empty, so a menu that appears later is still found.
     if (!menuDialog_) {
@@ -361,7 +380,13 @@
         return;
     }
     if (IsAnyPopupOpen()) {
-        PopNavigationItem();
+        // An animating prompt can't be popped yet, so the press must not record an answer either.
+        const NavigationItem* top = Top();
+        if (IsNamedOrCopyOf(top, kTrackingPrompt) && !top->animating) {
+            DenyIOS14Prompt();
+        } else {
+            PopNavigationItem();
+        }
         return;
     }
     auto* exitPopup = GetPopup<ConfirmationPopup>("AppExitPopup");
